The rising-edge test of the NMI input repeats the same clear, drive and check calls for its line changes, so the level sequence it pins down is hard to pick out. Make that sequence readable at a glance, with the same four expectations in the same order.

TheNmiInputTakesRisingEdgesOnly feeds ColecoVisionMachine::OnInterruptSet the levels 1, 1, 0 and 1, and expects an NMI request after the first and the last one only. Each step spells out the full static call with rig.machine.get() and line 0, followed by a check of cpu->IsNmiPending(). The one value that matters, the level, is the last argument of a long call. The request is also cleared explicitly before the first two steps but not before the last two, which rely on the preceding check having found it false. A reader has to work that out before trusting the final EXPECT_TRUE.

A step is really one question: with no request pending, does this level produce one? I put that question into the ColecoNmi fixture as LineRequestsNmi, next to Vdp(), because it needs rig. It clears the request, drives the line and returns IsNmiPending(). A helper that wrapped only the OnInterruptSet call would shorten the lines, but would leave the uneven clearing in the test body. I keep the ClockInterface pointer, so the pending flag is still set and read through the same interface.

The clearing now happens before every step, including the last two. When the test passes, this makes no difference, since the request is already false at both points. When the second step fails, the leftover request no longer makes the third step fail as well, so each expectation speaks for its own level. The helper must not touch the line itself between steps, because the level the machine remembers from the previous call is exactly what is under test.

For example, the second level 1 today takes a SetNmiPending(false), a call and an EXPECT_FALSE; it becomes EXPECT_FALSE(LineRequestsNmi(1)), and the value checked is still false. The last level 1, after the 0, still has to give true. The four expectations together keep pinning down true, false, false, true, so no further case is needed.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(rig.Start());
     }
     Tms9918Vdp& Vdp() { return *rig.machine->GetVdp(); }
+    // Drives the interrupt line to level with no NMI pending: true when that requests one.
+    bool LineRequestsNmi(u8 level)
+    {
+        ClockInterface* cpu = rig.Cpu();
+        cpu->SetNmiPending(false);
+        ColecoVisionMachine::OnInterruptSet(rig.machine.get(), 0, level);
+        return cpu->IsNmiPending();
+    }
 
     ColecoRig rig;
 };
@@ -103,15 +111,8 @@
 TEST_F(ColecoNmi, TheNmiInputTakesRisingEdgesOnly)
 {
     // Whatever the source repeats, a level that stays up is one edge.
-    ClockInterface* cpu = rig.Cpu();
-    cpu->SetNmiPending(false);
-    ColecoVisionMachine::OnInterruptSet(rig.machine.get(), 0, 1);
-    EXPECT_TRUE(cpu->IsNmiPending());
-    cpu->SetNmiPending(false);
-    ColecoVisionMachine::OnInterruptSet(rig.machine.get(), 0, 1);
-    EXPECT_FALSE(cpu->IsNmiPending());
-    ColecoVisionMachine::OnInterruptSet(rig.machine.get(), 0, 0);
-    EXPECT_FALSE(cpu->IsNmiPending());
-    ColecoVisionMachine::OnInterruptSet(rig.machine.get(), 0, 1);
-    EXPECT_TRUE(cpu->IsNmiPending());
+    EXPECT_TRUE(LineRequestsNmi(1));
+    EXPECT_FALSE(LineRequestsNmi(1));
+    EXPECT_FALSE(LineRequestsNmi(0));
+    EXPECT_TRUE(LineRequestsNmi(1));
 }
